The test that a message box lets go of a held mouse promises more than it checks. Its comment covers boxes that the test hook answers and boxes that the system shows, but each box it opens goes to the hook. It also passes when the simulated press never held the mouse at all, and it leaves out the kit's own boxes. We want it to cover real boxes as well as hooked ones, include the kit's 8-bit and wide boxes, and fail when there was no press to release. Otherwise a box that opens mid-press could go unnoticed.

The comment over LetGoOfTheMouseBeforeTheyShow says that a box lets go of a held mouse "whether the test hook answers it or the system shows it". The loop below it does only the first half. For each entry of ways it makes a MouseHolder and a MessageBoxRecorder and then calls way.Show(). The recorder answers boxes in place of the user, so no system box opens in this test.

The second weakness is in the check itself. heldWhileShown starts as true, and the recorder's action overwrites it with press.Holds(). The test then expects it to be false. If SetCapture in MouseHolder did not take effect, Holds() would be false from the beginning, and the expectation would pass although nothing was released. The starting value of true only guards against the action not running, and the count of recorded calls already covers that.

Take the "wide" entry with a press that never gets the capture. Under the present lines the recorder's action stores false, Calls().size() is 1, and both expectations pass. Under the new lines ASSERT_TRUE(press.Holds()) fails before the box is asked for, with the message that there is no press to let go of. With a press that does hold the mouse, Holds() is true first and must be false when the box is up, so the check now describes a change of state.

Now take the same entry with a fault that affects only the path to the system's box. Today that path does not run in this test, so the result is a pass. With the new lines the hooked half still passes. The second half opens the box, reads press.Holds() while it is shown, gets true, and EXPECT_FALSE fails under the trace "wide" and "shown by the system".

To show a real box, the test has to take the hook off, start something that drives the box from its own modal loop, close the box, and install the hook for unexpected boxes again. ShowRealBox and MeasureRealBox each spell out that sequence already. A third copy in the mouse test would be the quickest way, but the three copies could then drift apart, and forgetting to reinstall the hook affects later tests. I prefer one function, ShowForReal, which takes the call that shows the box and an action to run while it is up.

ShowForReal keeps the order that both existing helpers use. The WhenShown object is made first, then SetMessageBoxTestHook(nullptr) is called, then the box is shown, then InstallUnexpectedMessageBoxHook() runs, and finally Done() is expected to be true. Closing stays a WM_COMMAND with IDOK, sent after the caller's action, so the action always sees the box while it still exists.

The box has to be found somehow. ShowRealBox looks for a caption that holds the process id, while MeasureRealBox uses BoxOfThisThread, which takes the visible window of class "#32770" among the windows of the current thread. The second way suits the shared function, because it needs no particular caption and the mouse test uses the plain "Caption". It is also safe when test programs run side by side, since it looks only at windows of this thread.

BoxOfThisThread is defined further down than the mouse test, so it has to move up to the first anonymous namespace, next to TestWindow. Its body stays as it is. ShowForReal follows it there, so all three users come after both definitions.

ShowRealBox then becomes short. It still makes a ForegroundAtActivation before the box opens and still reads Window() after the box is closed. The process id in the caption is no longer needed, so the caption becomes the constant "Placement". The placement test that calls it compares the box's rectangle with the reference window, and a caption should not matter for that.

In MeasureRealBox the measuring code stays in the lambda, which becomes the action passed to ShowForReal. The send of WM_COMMAND, the handling of the hook, and the WhenShown object with its Done() check leave it. The layout is filled through a reference capture and returned as before, so its callers get the same TBoxLayout.

I also add owl::ShowBox and owl::ShowBoxW to the table. The program's box functions are built on the kit's one box place, and the kit's own messages call it directly, so the promise about the mouse applies to them too. The kit's header says that a held press ends first and that a box goes to the hook while one is set, so both halves of the loop should hold for the two new entries.

Each half needs its own MouseHolder. After the hooked box has released the mouse, the same object no longer holds it, and a real box opened next would have nothing to release. Separate scopes solve this: the first press is destroyed before the second one captures the mouse, and each is asserted to hold before its box opens. A SCOPED_TRACE in each scope tells the two halves apart in a failure.

The real half has a limit. It reads the capture once the box is shown, so it establishes that the mouse is free while the box is up, not which step freed it; the system may itself cancel a capture when a modal dialog starts. The hooked half does pin the program's own release, because no system dialog exists there. I word the comment accordingly. This test opens real boxes without a project, and I expect the placement code to leave such a box where it is, but a run has to confirm that.

If a call returns without showing any box, the action never runs, heldWhileShown stays true, and Done() is false, so the real half fails twice instead of passing silently. When a box does appear, the action runs and the box is closed, so the loop goes on to the next entry. What the tests should pin down is therefore this: for all five entries, the press holds the mouse before the call and no longer holds it while the box is up, both with the hook and with the system's own box.

@@ -40,6 +40,34 @@
     }
 };
 
+// The box the thread shows, found among the thread's own windows.
+HWND BoxOfThisThread()
+{
+    for (const HWND window : testing_support::ThreadWindows(GetCurrentThreadId())) {
+        char name[16] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Has the system show the call's box instead of handing it to the test hook.
+// The box is modal: once it is shown, the action runs on it from the box's
+// own loop, and then the box is closed as by its OK button. The hook for
+// boxes nobody expected is back afterwards.
+void ShowForReal(const std::function<void()>& show, const std::function<void(HWND)>& whileShown)
+{
+    const testing_support::WhenShown close("the thread's box", BoxOfThisThread, [&](HWND box) {
+        whileShown(box);
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    SetMessageBoxTestHook(nullptr);
+    show();
+    InstallUnexpectedMessageBoxHook();
+    EXPECT_TRUE(close.Done());
+}
+
 } // namespace
 
 TEST(MessageBoxes, AreSystemModalAndInTheForeground)
@@ -53,8 +81,10 @@
     EXPECT_EQ(call.Flags, UINT(MB_YESNO | MB_SYSTEMMODAL | MB_SETFOREGROUND));
 }
 
-// Every way of showing a box lets go of a mouse that a press holds before
-// the box is up, whether the test hook answers it or the system shows it.
+// A box lets go of a mouse that a press holds before it is up, the kit's own
+// boxes too: the mouse is free where the test hook answers the box, and while
+// the system shows it. Each time the press is seen to hold the mouse first,
+// as a mouse nobody held would pass for one let go of.
 TEST(MessageBoxes, LetGoOfTheMouseBeforeTheyShow)
 {
     const struct {
@@ -65,17 +95,33 @@
         {"wide", [] { return ShowMessageBoxW(nullptr, L"Text", L"Caption", MB_OK); }},
         {"default language",
          [] { return MessageBoxDefaultLanguage(nullptr, "Text", "Caption", MB_OK); }},
+        {"the kit's 8-bit", [] { return owl::ShowBox(nullptr, "Text", "Caption", MB_OK); }},
+        {"the kit's wide", [] { return owl::ShowBoxW(nullptr, L"Text", L"Caption", MB_OK); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        const testing_support::MouseHolder press;
-        bool heldWhileShown = true;
-        MessageBoxRecorder boxes({}, [&press, &heldWhileShown](const TMessageBoxCall&) {
-            heldWhileShown = press.Holds();
-        });
-        way.Show();
-        EXPECT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_FALSE(heldWhileShown);
+        {
+            SCOPED_TRACE("answered by the test hook");
+            const testing_support::MouseHolder press;
+            ASSERT_TRUE(press.Holds()) << "there is no press to let go of";
+            bool heldWhileShown = true;
+            MessageBoxRecorder boxes({}, [&press, &heldWhileShown](const TMessageBoxCall&) {
+                heldWhileShown = press.Holds();
+            });
+            way.Show();
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_FALSE(heldWhileShown);
+        }
+        {
+            SCOPED_TRACE("shown by the system");
+            const testing_support::MouseHolder press;
+            ASSERT_TRUE(press.Holds()) << "there is no press to let go of";
+            bool heldWhileShown = true;
+            ShowForReal(way.Show, [&press, &heldWhileShown](HWND) {
+                heldWhileShown = press.Holds();
+            });
+            EXPECT_FALSE(heldWhileShown);
+        }
     }
 }
 
@@ -194,17 +240,10 @@
 // box is modal: it is measured and closed from its own loop once shown.
 TShownBox ShowRealBox(HWND owner)
 {
-    const std::string caption = "Placement " + std::to_string(GetCurrentProcessId());
     TShownBox shown;
-    const testing_support::WhenShown measure(caption, [&](HWND box) {
-        GetWindowRect(box, &shown.Place);
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-    });
     const ForegroundAtActivation foreground;
-    SetMessageBoxTestHook(nullptr);
-    ShowMessageBox(owner, "Where am I?", caption.c_str(), MB_OK);
-    InstallUnexpectedMessageBoxHook();
-    EXPECT_TRUE(measure.Done());
+    ShowForReal([owner] { ShowMessageBox(owner, "Where am I?", "Placement", MB_OK); },
+                [&shown](HWND box) { GetWindowRect(box, &shown.Place); });
     shown.ForegroundWhenActivated = foreground.Window();
     return shown;
 }
@@ -258,18 +297,6 @@
 
 namespace {
 
-// The box the thread shows, found among the thread's own windows.
-HWND BoxOfThisThread()
-{
-    for (const HWND window : testing_support::ThreadWindows(GetCurrentThreadId())) {
-        char name[16] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window))
-            return window;
-    }
-    return nullptr;
-}
-
 // Where a real box stood once shown, with its text's label and buttons.
 struct TBoxLayout {
     RECT Box = {};
@@ -308,7 +335,7 @@
 TBoxLayout MeasureRealBox(const std::function<void()>& show)
 {
     TBoxLayout layout;
-    const testing_support::WhenShown measure("the thread's box", BoxOfThisThread, [&](HWND box) {
+    ShowForReal(show, [&layout](HWND box) {
         GetWindowRect(box, &layout.Box);
         const HWND text = owl::BoxTextLabel(box);
         GetWindowRect(text, &layout.Text);
@@ -326,12 +353,7 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
         layout.WorkArea = monitor.rcWork;
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    SetMessageBoxTestHook(nullptr);
-    show();
-    InstallUnexpectedMessageBoxHook();
-    EXPECT_TRUE(measure.Done());
     return layout;
 }
 
